The workstation label test cannot tell the settings handed to `workstationlabels::print` from the ones stored on the workstation. The two always name the same printer and the same next label, and the comments even say that the stored ones decide where labels go. The function promises the printer and next label of the settings it is given, so a version that used the stored ones instead would pass unnoticed. Make the test catch that, including for a failed print and for a paper that is not the stored one, and correct the comments.

The weakness is in how the loop builds its input. `setup` starts as a copy of `c.stored`, and only its paper is replaced with `c.shown`. The printer and the next label that reach `workstationlabels::print` are therefore always the same values that were written to the install folder. The expected printout then takes `zebra` and `c.stored.nextLabel`, which are the stored values. They are right only because the copy makes both sources equal.

The contract of `print` is different from what the comments say. It prints to the printer of `setup` from the next label of `setup`, and the workstation's stored settings matter only afterwards, when the place after the labels is kept where those settings hold the same paper. The comment at the top of the file says the function reads the stored settings and sends to the stored printer, and the comment above `sent` repeats this. Anyone who trusts those comments could change the function to read the file and see every case stay green.

The row "a paper not kept" shows the blind spot. Its stored settings are `{a4, false, zebra, 5}`, and two labels go on `letter`. Under the present lines `setup` holds `zebra` and 5 as well, so a function that read either source would send to `zebra` from 5 and return 7. The row does check that a place on another paper is not kept, but it says nothing about where the printer and the starting place come from.

For the printer, I make the two sources differ in all cases. The loop gives `setup` a printer name of its own, "office-labels", and `sent` takes its printer from `setup`. No row needs to change for this. It also sharpens the check on what is kept: `kept` is built from `c.stored`, so it still names `zebra`, and an implementation that wrote the whole of `setup` back would now leave the wrong printer in the file.

The next label cannot be shifted everywhere so cheaply, because the numbers in the rows are worked out from the stored place. I add an optional last member to `Case`, `given`, which holds the next label of the settings passed in where it is not the stored one. The loop falls back to `c.stored.nextLabel` when it is empty. The existing rows keep their numbers and their arithmetic, and only rows about a differing place have to name one.

I considered replacing `shown` with a complete `LabelSettings` in each row. That would be more explicit, but every row would repeat four values that mostly equal the stored ones, and the few that matter would be hard to find. A separate test would need its own install folder, printer, dialogs and services, when the loop already has them. Extending the table is the smaller and clearer choice, at the price of two empty braces for the message and title in the rows that show no dialog.

The first new row stores 5 and passes 10 for two labels on `a4`. The right answer is a printout that starts at 10, with 12 returned and 12 stored. A function that took the stored place would start at 5 and return 7, so it fails on the sent labels and on the returned place. With the present lines there is no way to write this row, since the place passed in cannot be set apart from the stored one.

The second row is the same run with `PrintResult::Outcome::Failed`. Nothing is returned and the stored place stays 5, although the labels were sent from 10. This matters because a failure should leave the file alone, and while both sources hold 5, writing the given place back after a failure looks the same as writing nothing.

The third row joins a differing place with a differing paper. A `letter` sheet holds 30 labels, so two labels from 29 fill it and the next place is 1 on a fresh sheet. The stored paper is `a4`, so the stored place stays 5. The row catches a return value computed from the stored place, which would be 7, and also a 1 written into settings for a paper it does not belong to. I leave the roll row without a given place, because the next label of a roll is always 1.

What the expectations rest on is the documented contract of `print`, and of `keepNextLabel`, which takes a paper and a place and keeps only the place. The implementation should already satisfy all three rows, though that is still to be confirmed by running them. The comments have to follow: the one at the top of the file, the explanation of the rows, the one on `setup` and the one above `sent` should all say that the settings passed in decide where labels go, while the stored ones only receive the place afterwards.

@@ -1,10 +1,10 @@
 /*
  * Exercises label printing at two levels. sendLabelsToPrinter checks every barcode on every label
  * before the whole printout reaches the printer, then reports a PDF or a failure through the
- * dialogs. workstationlabels::print reads the workstation's stored label settings and sends the
- * labels to the stored printer from the stored next label on. It then writes back where the next
- * run starts. A recording printer, scripted dialogs and a temporary install let each test check
- * what was sent, what was said and what was kept.
+ * dialogs. workstationlabels::print sends the labels to the printer of the settings it is given,
+ * from their next label on. It then keeps where the next run starts in the workstation's stored
+ * settings, where those hold the same paper. A recording printer, scripted dialogs and a
+ * temporary install let each test check what was sent, what was said and what was kept.
  */
 #include "core/labels/labelprintout.h"
 #include "core/ports/services.h"
@@ -150,10 +150,14 @@
         int kept;
         QString message = {};
         QString title = {};
+        // The next label of the settings passed in, where it is not the stored one.
+        std::optional<int> given = {};
     };
     // A PDF keeps the place as a print does (5 + 2 = 7), while a failure returns nothing and keeps
     // 5. Labels made for a paper other than the stored one return 7 but keep 5. A roll keeps 1
-    // however many labels went.
+    // however many labels went. Where 10 is given and 5 is stored, two labels leave 12 both
+    // returned and stored, and a failure still keeps 5. Given 29 of a letter sheet's 30, two
+    // labels fill the sheet and return 1, and the place stored for the other paper stays 5.
     const Case cases[] = {
         {"one label", {a4, false, zebra, 23}, a4, 1, PrintResult::Outcome::Printed, 24, 24},
         {"the last of a sheet", {a4, false, zebra, 24}, a4, 1, PrintResult::Outcome::Printed, 1, 1},
@@ -177,6 +181,36 @@
          failed,
          QStringLiteral("ORB Error")},
         {"a paper not kept", {a4, false, zebra, 5}, letter, 2, PrintResult::Outcome::Printed, 7, 5},
+        {"another place given",
+         {a4, false, zebra, 5},
+         a4,
+         2,
+         PrintResult::Outcome::Printed,
+         12,
+         12,
+         {},
+         {},
+         10},
+        {"another place given, failed",
+         {a4, false, zebra, 5},
+         a4,
+         2,
+         PrintResult::Outcome::Failed,
+         std::nullopt,
+         5,
+         failed,
+         QStringLiteral("ORB Error"),
+         10},
+        {"another place given on a paper not kept",
+         {a4, false, zebra, 5},
+         letter,
+         2,
+         PrintResult::Outcome::Printed,
+         1,
+         5,
+         {},
+         {},
+         29},
         {"a roll",
          {rollOfLabels(62, 29), false, zebra, 1},
          rollOfLabels(62, 29),
@@ -201,18 +235,21 @@
         RecordingDesktop desktop;
         const Services services{dialogs, printer, clock, desktop, home.install()};
 
-        // The settings passed in differ from the stored ones only in their paper, which is how the
-        // case of a paper not kept arises.
+        // The settings passed in always name another printer than the stored ones, and another
+        // paper or next label where the case has one, so a value taken from the wrong settings
+        // shows.
         LabelSettings setup = c.stored;
         setup.paper = c.shown;
+        setup.printer = QStringLiteral("office-labels");
+        setup.nextLabel = c.given.value_or(c.stored.nextLabel);
         const LabelPrintout labels{QStringLiteral("Location Labels"), c.shown,
                                    QList<Label>(c.labels, kFine)};
         EXPECT_EQ(workstationlabels::print(services, labels, setup), c.next);
-        // Every case sends to the stored printer from the stored next label, whatever the paper or
-        // the outcome.
+        // Every case sends to the printer of the settings passed in, from their next label,
+        // whatever is stored and whatever the outcome.
         LabelPrintout sent = labels;
-        sent.printer = zebra;
-        sent.startAt = c.stored.nextLabel;
+        sent.printer = setup.printer;
+        sent.startAt = setup.nextLabel;
         EXPECT_EQ(printer.printedLabels, QList<LabelPrintout>{sent});
         EXPECT_TRUE(dialogs.allPlayed());
         LabelSettings kept = c.stored;
